With a smooth mode set, turning the wheel back during a glide feels sluggish. The old glide keeps playing and pulls against the new turn, so the content hesitates or drifts on the wrong way, and the turn back also counts as a quick repeat and is sped up. A turn against a running glide should take over at once on that axis, with nothing of the old movement left to play. If that axis is the one turned furthest, the speed-up should start afresh. Turns in the same direction should overlap and accelerate as today.

The header comment states the present rule: turns that arrive during a glide add their own, so they overlap instead of replacing each other. That suits a user who keeps turning the wheel the same way, because the glides merge into one longer movement. It does not suit a user who turns back, which usually means the content has gone far enough. The rule takes no account of direction, so the rest of the old glide plays on beside the new one.

In `slotSmoothMove`, the `take` lambda adds the share of each glide in the list to `sum`, whatever its sign. With opposite glides in one list, part of the new movement is spent cancelling the old one. If the old glide is near the strongest part of its profile while the new one is still starting softly, the sum can even keep the old sign for a few ticks.

The acceleration adds to the problem. `wheelEvent` multiplies the delta by `accelerationFactor(m_clock.elapsed())`, and that factor depends only on how many turns fall within the window. A turn back right after a turn forward is therefore the second within 500 ms and gets 1.25. The factor is meant for someone hurrying in one direction, and a correction is the opposite of that.

Take a vertical turn of -120 with no key held, a profile with equal shares and the usual 9 steps. Each tick gives about -13.3, so after four ticks -53.3 has been played and -66.7 is still to come. If a turn of 120 arrives now, the present code makes it 150, or about 16.7 a tick. The next five ticks then add up to only about 3.3 each, and the full 16.7 comes through only once the old glide has run out. With the new rule the remaining -66.7 is discarded and the factor is 1.0, so each of the nine ticks gives about 13.3 upwards from the first one on.

The end position changes too, and that is intended. Today those two turns end at a net 30 upwards from the start. With the new rule they end at about 66.7 upwards, because the unplayed part of the first turn no longer counts. The turn back is worth its own 120, measured from where the content is when it arrives, and that is what the user sees and reacts to.

The place to decide this is `wheelEvent`, before the acceleration is applied. Filtering opposed shares in `take` would be too late for the factor, and the tick would have to work out which glide is the newer one. Dropping the old glides on arrival gives a simple invariant instead: the glides of one axis all run the same way. The helper can then look at the first glide alone and clear the whole list. `Glide` is a private type of the class, so a small template in the anonymous namespace can do this without a new member, and the class declaration stays as it is.

The fraction in `m_remainder` has to follow the same rule. It is less than one wheel unit, but it belongs to the movement that has just been cancelled, and keeping it would take a little from the first tick of the turn back. I check it separately from the list, because a fraction can probably outlast the glides of its axis while the other axis is still running. A fraction with the same sign as the new turn stays, so turns in one direction still lose nothing to rounding.

The two axes are handled independently, but they share one queue of wheel times. If any reversal cleared that queue, a slight sideways wobble during a fast vertical scroll would take away the vertical speed-up. So the axis with the larger delta decides, and vertical wins a tie. For example, if a turn of 8 across and -120 down is followed by -8 across and -120 down, the horizontal glide is replaced, while the vertical one keeps running and the factor is still 1.25.

A delta of zero opposes nothing, so a purely vertical turn leaves a horizontal glide alone. The Shift and Alt ratios are positive and cannot flip a sign, so it is safe to compare after they have been applied. One limit remains: a turn back that arrives after the glide has ended, but within 500 ms, finds nothing to cut short and is still accelerated. Covering that would need a stored last direction, and by then there is no old movement left to fight.

The existing checks call `stepShare` directly and watch `isSmoothing` go from false to true and back, and none of that depends on direction. A new test should send -120, let a few ticks pass, send 120 and check that the bar's value does not increase after the second turn. A second case should send two turns the same way and confirm that they still travel further than two separate ones. A third should reverse only the smaller axis and check that the larger one keeps its speed-up.

@@ -2,7 +2,8 @@
  * Turns each wheel turn into a glide, a scaled delta with a number of steps left, and plays all
  * running glides from one timer. On each tick the shares due are summed per axis, and the whole
  * units are sent to the scroll bar as a small wheel event while the fraction is carried over.
- * Turns that arrive during a glide add their own, so they overlap instead of replacing each other.
+ * Turns that arrive during a glide and go the same way add their own, so they overlap instead of
+ * replacing each other. A turn the other way drops what is left on its axis and takes over at once.
  * The timer stops itself once both lists are empty.
  */
 #include "unused/QSmoothScrollArea.h"
@@ -17,6 +18,30 @@
 
 // Quick wheel turns beyond this many in the window do not speed the glide up further.
 constexpr int kAccelerationCeiling = 4;
+
+// Whether two amounts point in opposite directions. Zero points nowhere and opposes nothing.
+bool isOpposed(double a, double b)
+{
+    return (a < 0 && b > 0) || (a > 0 && b < 0);
+}
+
+// Clears the glides of one axis, and the fraction still owed to its bar, when a turn of delta goes
+// against them. Returns whether a running glide was cut short. This is a template because the
+// glide type is private to the class.
+template <typename Glides>
+bool dropOpposed(Glides &glides, qreal &remainder, double delta)
+{
+    // Checked apart from the glides, as a fraction can outlast them while the other axis is still
+    // running.
+    if (isOpposed(remainder, delta))
+        remainder = 0;
+    // The first glide speaks for all: every turn passes through here before its glide is added, so
+    // the glides of one axis always run the same way.
+    if (glides.isEmpty() || !isOpposed(glides.constFirst().delta, delta))
+        return false;
+    glides.clear();
+    return true;
+}
 
 } // namespace
 
@@ -83,6 +108,8 @@
     // Every turn still in the window adds the ratio's share once more.
     const int earlier = qMin(int(m_wheelTimes.size()) - 1, kAccelerationCeiling);
     // A lone turn gives 1.0, the second within 500 ms 1.25, and the fifth and later ones 2.0.
+    // The count starts afresh when wheelEvent clears the times, so a turn that reverses a glide
+    // on its main axis gives 1.0 as well.
     return 1.0 + (kAccelerationRatio - 1.0) * earlier;
 }
 
@@ -99,6 +126,15 @@
         delta *= kSmallStepRatio;
     else if (event->modifiers() & Qt::AltModifier)
         delta *= kBigStepRatio;
+    // A turn back means the content has gone far enough, so the rest of the old glide must not pull
+    // against it. The ratios above are positive and leave the direction as it was.
+    const bool verticalReversed = dropOpposed(m_vertical, m_remainder.ry(), delta.y());
+    const bool horizontalReversed = dropOpposed(m_horizontal, m_remainder.rx(), delta.x());
+    // Both axes share the wheel times. The one turned furthest decides, so that a slight sideways
+    // wobble does not slow down a quick vertical scroll.
+    const bool mainlyHorizontal = qAbs(delta.x()) > qAbs(delta.y());
+    if (mainlyHorizontal ? horizontalReversed : verticalReversed)
+        m_wheelTimes.clear();
     delta *= accelerationFactor(m_clock.elapsed());
     m_lastPosition = event->position();
     m_lastGlobalPosition = event->globalPosition();
@@ -118,6 +154,7 @@
 {
     const int steps = stepCount();
     auto take = [this, steps](QList<Glide> &glides) {
+        // The glides of one axis all run the same way, so their shares never cancel out.
         double sum = 0;
         for (auto it = glides.begin(); it != glides.end();) {
             // Steps left count down from 9 to 1, so the index runs from 0 to 8 before the glide is
